The design screens have a single test that joins typed counts, stratum weights, the design choice and the strata list into one long expected text. When it fails, it does not say which screen is wrong. The design choice on the mean screen, which numbers its designs differently from the proportion screen, is not covered. Please give each of these four areas its own named test with its own expected values, keep every present check, and cover showing and storing a design on the mean screen.

CountsOfferedValuesAndWeights checks four unrelated things. It stores typed counts, fills and checks stratum screens, takes a design choice through the proportion screen, and prints the strata list. Nearly all of that goes into one Texts object, which is compared once as an 18-entry text. The comment above the test describes only the counts and the stratum rules, so a second comment halfway down has to introduce the design choice and the list.

The cost shows up on failure. Suppose StoreStrataCountScreen started to round "3.9" to 4. Today the third entry of the joined text would read 4 instead of 3, and the report would print both long texts, with list rows and tabs, under a test name that also mentions weights. With a separate counts test, the expectation on counts.nStrata fails by itself and reports 4 against 3. For the two counts I prefer direct EXPECT_EQ lines, because they are plain integers and nothing is gained by turning them into text.

The other three groups keep the Texts style, since they compare what a screen shows and one short joined text suits that. The expected text can be cut at the group boundaries without changing any entry. The stratum test keeps "0.5000" for the offered value, then the entries from "2 (final stratum)" to the second "strata: 0.600". The design choice keeps "0|2|1|", and the list keeps its header and its two rows. The only entries that leave a joined text are the counts 2 and 3, which become the direct expectations. I could instead have put SCOPED_TRACE markers into the one test, but there is a single comparison at the end, so a trace could not tell which group went wrong.

While the design choice gets its own test, the mean screen belongs next to the proportion screen. The header states that the mean screen's index is the design code itself, whereas the proportion screen offers only simple random sampling at index 0 and stratified sampling at index 1. A mix-up between the two mappings is the likely mistake here, and the present test exercises only the proportion functions.

The values for the mean case need some care, because choice and rec still hold results from the proportion steps. At that point choice.m_nDesign is 1 and rec.nDesign is 2. Filling from a composite record would expect 1, which a function that does nothing would also satisfy. I therefore start from a stratified mean record, so FillMeanDesignScreen has to move the index from 1 to 2. Then I store kComposite, so StoreMeanDesignScreen has to move the record's code from 2 to 1. The joined text becomes "0|2|1|2|1|". If the proportion mapping were used by mistake, the stratified record would show index 1 and the fourth entry would differ.

The split also affects declarations. The counts record and the offered record no longer share a declaration, and the choice test needs its own rec and Texts instead of reusing the ones from the stratum steps. The list test can start its Texts with the header directly. Each comment moves to the test it describes, and the one on the design choice now states both numberings. The screens themselves do not change, so the existing expected values should hold exactly as they do now.

@@ -6,20 +6,27 @@
 
 namespace {
 
-// Counts read as integers (2.9 aliquots and 3.9 strata as 2 and 3); a
-// proportion stratum is offered the action level. The final stratum is
+// Counts read as integers: 2.9 aliquots and 3.9 strata as 2 and 3.
+TEST(DesignScreens, CountsReadAsIntegers)
+{
+    DQORecord counts;
+    StoreCompositeScreen({"0.5", "2.9", "12.5"}, counts);
+    StoreStrataCountScreen({"3.9"}, counts);
+    EXPECT_EQ(counts.nAliquots, 2);
+    EXPECT_EQ(counts.nStrata, 3);
+}
+
+// A proportion stratum is offered the action level. The final stratum is
 // offered and given the remainder, whose rounded text would add up to 1.0004;
 // an earlier one is checked against the weights so far, on either
 // parameter's screen.
-TEST(DesignScreens, CountsOfferedValuesAndWeights)
+TEST(DesignScreens, StratumValuesAndWeights)
 {
-    DQORecord counts, offered = StartingRecord(kOneProportion, kBaselineAtLeast);
-    StoreCompositeScreen({"0.5", "2.9", "12.5"}, counts);
-    StoreStrataCountScreen({"3.9"}, counts);
+    DQORecord offered = StartingRecord(kOneProportion, kBaselineAtLeast);
     PropStratumScreen first, last, prop;
     offered.nStrata = 2;
     FillPropStratumScreen(first, offered, 1, 0);
-    Texts t = Texts{first.m_strValue} << counts.nAliquots << counts.nStrata;
+    Texts t = Texts{first.m_strValue};
     DQORecord rec = StartingRecord(kOneProportion), meanRec = StartingRecord(kOneMean);
     rec.nStrata = 2, meanRec.nStrata = 3;
     FillPropStratumScreen(last, rec, 2, 0.1234);
@@ -35,9 +42,16 @@
     for (const std::string& message :
          {CheckPropStratumScreen(prop), CheckMeanStratumScreen(mean, meanRec)})
         t << message.substr(message.find("strata:"), 13);
-    // The proportion screen's second button is stratified sampling; the list
-    // shows each stratum's weight and value under the parameter's header.
-    rec = DesignedRecord(kOneProportion, kComposite);
+    EXPECT_EQ(t.Joined(),
+              "0.5000|2 (final stratum)|0.877|(fixed)||2|0.200||strata: 0.600|strata: 0.600|");
+}
+
+// The proportion screen's second button is stratified sampling; the mean
+// screen's index is the design code itself.
+TEST(DesignScreens, DesignChoice)
+{
+    Texts t;
+    DQORecord rec = DesignedRecord(kOneProportion, kComposite);
     DesignChoiceScreen choice;
     FillPropDesignScreen(choice, rec);
     t << choice.m_nDesign;
@@ -45,13 +59,22 @@
     StorePropDesignScreen(choice, rec);
     FillPropDesignScreen(choice, rec);
     t << rec.nDesign << choice.m_nDesign;
+    rec = DesignedRecord(kOneMean, kStratified);
+    FillMeanDesignScreen(choice, rec);
+    StoreMeanDesignScreen({kComposite}, rec);
+    t << choice.m_nDesign << rec.nDesign;
+    EXPECT_EQ(t.Joined(), "0|2|1|2|1|");
+}
+
+// The list shows each stratum's weight and value under the parameter's header.
+TEST(DesignScreens, StrataList)
+{
     const DQORecord strata = DesignedRecord(kOneProportion, kStratified);
-    t << StrataListHeader(strata);
+    Texts t = Texts{StrataListHeader(strata)};
     for (const std::string& row : StrataListRows(strata))
         t << row;
     EXPECT_EQ(t.Joined(),
-              "0.5000|2|3|2 (final stratum)|0.877|(fixed)||2|0.200||strata: 0.600|strata: "
-              "0.600|0|2|1|Stratum\t\tWeight\t Underlying Proportion|      1                  "
+              "Stratum\t\tWeight\t Underlying Proportion|      1                  "
               "0.4000              0.5|      2                  0.6000              0.2|");
 }
 
